The memory figures in the benchmark do not belong to the page they are printed next to. The photo page can never report less than the document page's peak, the document page is charged for the photo's pixels, and the figure after loading the models includes the painting of both pages. Each page should report the peak reached during its own runs, together with the memory resident when they began. Where the system cannot separate the pages, the output should say that the peak covers the whole process. Where no figure exists, it should print n/a instead of -1.0 MiB.

The usage comment at the top promises the peak resident memory per page, but the program does not measure that. `peak_rss_mib` reads `VmHWM` from `/proc/self/status`, and the kernel keeps that value as a high-water mark for the whole life of the process. It only rises. The comment in `run` admits that the second page's figure includes the first page's, so the limitation is documented while the output still presents the number as the page's own.

Suppose the document page peaks at 700 MiB and the photo page, run afterwards, would only reach 500 MiB. Today both rows print 700.0 MiB, and nothing on the photo row shows that its figure is inherited. A change that made the photo page cheaper or dearer anywhere below 700 MiB would not show at all. With the mark lowered before the photo page, its row prints 500.0 MiB.

The order of work in `main` distorts the other figures too. Both pages are painted before the models load, and painting the photo holds four buffers of 36,000,000 bytes at once, about 137 MiB. If loading the models stays below that earlier peak, the line "peak RSS after loading the models" reports painting rather than loading. The finished photo, about 34 MiB, also stays alive through all the document runs, so the document page pays for pixels it never reads.

The kernel offers a direct remedy for the first problem. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and has done so since Linux 4.0. `VmHWM` then describes the time since the write, so the existing way of reading the peak stays valid. This value leaves the referenced bits of the pages alone, unlike the values 1 to 3 that file also accepts, so it should not disturb the timings.

I considered polling `VmRSS` from a second thread during the runs. That could miss a short spike between two samples, and it would put a busy thread next to the model work whose wall time is being measured. Running each page in its own process would isolate the pages completely, but it would load the models twice and change how the program is used. Subtracting the first peak from the second does not work either, since the difference is zero whenever the photo page needs less.

The reset belongs at the start of `run`, before the warm-up call. The warm-up is excluded from the timings because its one-time costs would skew the medians, but memory is different: the first allocations are part of what a page needs, and the largest demand may well occur there. Resetting after the warm-up would hide such a spike. The comment on the warm-up therefore has to say that it is left out of the timing samples while still counting towards the peak.

Resetting does not return memory to the system. The pipeline object lives through both pages, and the inference runtime probably keeps the buffers it grew for the document page. The photo page therefore starts from a higher level than a fresh process would. To make that visible I also read `VmRSS` right after the reset and print it beside the peak, so a row ends in something like "peak RSS   500.0 MiB (420.0 MiB at start)". The rise of 80 MiB can then be read from one row.

The reset can fail. An older kernel rejects the value, some kernels are built without the file, and a container may mount `/proc` read-only. `reset_peak_rss` therefore flushes the stream and reports whether the write was accepted, because an unflushed stream would look healthy until it is closed. When the write fails, the peak is still a true number with a wider meaning, so the row prints it followed by "(whole process so far)" instead of giving it up or passing it off as the page's own.

On a system without `/proc/self/status`, or without the entry, the reader returns -1.0, and today that value goes straight through the format, so the output shows -1.0 MiB as though it had been measured. I keep the negative value as the internal marker and turn it into "n/a" when the text is made. This applies to the line after loading as well as to the page rows. A missing peak carries no remark about its range, since a note on an absent number would only confuse.

Reading two entries calls for one reader with the label as a parameter. `status_mib` takes the label including its colon and skips `label.size()` characters rather than a fixed six. For `VmHWM:` that is still six, so an entry of 204800 kB still becomes 200 MiB. `peak_rss_mib` remains as a thin wrapper, because the place that prints the loading figure needs only that value.

In `main`, the models now load before any page is painted, so the loading figure covers startup and loading without page buffers. Each page is then passed to `run` directly as the result of its builder. The argument is evaluated before the body of `run` starts, so painting is finished and its temporary buffers are released before the mark is reset. The temporary `cv::Mat` lives until the end of the call and is released before the next page is painted, so the document runs no longer hold the photo.

This order has one side effect: a wrong models folder now fails before the pages are painted instead of after. That is harmless and saves a little waiting. Painting still happens after `QGuiApplication` is constructed, which it needs for fonts. The pages themselves do not depend on the models, so the pixels handed to the pipeline are the same as before.

The rest of a page row stays as it is. The wall, stage and overhead figures, the line count and the row with stage medians keep their formats, and the peak keeps its width of seven with one decimal, so the columns still line up. Only the remark behind the peak is new. The comment above the row keeps its example for the two overhead figures and drops the sentence about the shared peak, which would no longer be true.

Exact memory values cannot be pinned down in a test, but some relations can be checked by hand on Linux. The peak in a row should not be noticeably below its start figure, although the kernel's counters are slightly approximate. Swapping the two `run` calls should let the document page report less than the photo page when it needs less, which is impossible today. With `/proc/self/clear_refs` made unwritable, both rows should carry the whole-process remark, and the second peak should again be at least as high as the first.

@@ -2,7 +2,10 @@
 // Chinese/English lines and a 4000 x 3000 photo-sized page) and prints, per
 // page, the median wall time, the median time the stages report as model
 // work, the share of wall time spent outside the models, the lines found and
-// the peak resident memory.
+// the peak resident memory during the page's own runs, next to the memory
+// resident when they began. Where the system cannot restart the peak, the
+// figure covers the whole process so far and is marked so; where it gives no
+// figure at all, n/a is printed.
 //
 // Usage: bench_pipeline [runs] [models folder]
 #include <algorithm>
@@ -127,26 +130,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Peak resident set size of the process so far, in MiB.
-double peak_rss_mib() {
+// One memory entry of /proc/self/status in MiB. The label includes its colon, as in "VmHWM:".
+double status_mib(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Skips the six characters of the label; atof passes over the blanks and stops at the
-        // unit. The value is in kB, so 204800 becomes 200 MiB.
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    // A negative figure marks a system without this file or this entry, as no real peak can be
+        // Skips the label; atof passes over the blanks and stops at the unit. The value is in kB,
+        // so 204800 becomes 200 MiB.
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size()) / 1024.0;
+    }
+    // A negative figure marks a system without this file or this entry, as no real size can be
     // below zero.
     return -1.0;
+}
+
+// Peak resident set size in MiB since the last successful reset_peak_rss, or since the process
+// started if there was none.
+double peak_rss_mib() { return status_mib("VmHWM:"); }
+
+// Lowers the recorded peak to the memory resident now. False when the system does not offer this
+// (Linux does since 4.0, if /proc is writable); the peak then goes on covering the whole process.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The kernel judges the value when it is written, so the stream knows the outcome only after
+    // the flush.
+    refs.flush();
+    return refs.good();
+}
+
+// A size for the output, padded on the left to width before the unit, or n/a for a negative one.
+std::string mib_text(double mib, int width) {
+    if (mib < 0.0) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%*.1f MiB", width, mib);
+    return text;
+}
+
+// The peak with a remark on what it covers: own_peak tells whether it was reset before the page,
+// start is the memory resident at that moment.
+std::string page_peak_text(bool own_peak, double start) {
+    const double peak = peak_rss_mib();
+    if (peak < 0.0) return mib_text(peak, 7);
+    return mib_text(peak, 7) + (own_peak ? " (" + mib_text(start, 0) + " at start)" : " (whole process so far)");
 }
 
 // Needs at least one run, since the medians are taken over the collected samples; main enforces
 // this.
 void run(const char* name, const glyphrun::OcrPipeline& pipeline, const cv::Mat& img, int runs) {
     const glyphrun::ProgressCallback progress = [](int, const std::string&) {};
-    // The first call is left out of the samples, so one-time costs such as first allocations do
-    // not count.
+    // The peak restarts before the warm-up, because the first allocations are part of the memory
+    // the page needs. Memory the pipeline kept from an earlier page is still resident and shows in
+    // the start figure.
+    const bool own_peak = reset_peak_rss();
+    const double start_rss = status_mib("VmRSS:");
+    // The first call is left out of the timing samples, so the time of one-time costs such as
+    // first allocations does not count.
     pipeline(img, progress);  // warm-up
     std::vector<double> wall, stage, overhead, det, cls, rec;
     std::size_t lines = 0;
@@ -168,12 +207,11 @@
     const double mw = median(wall), ms = median(stage);
     // The two overhead figures can differ. Wall times 100, 110, 200 with stage times 90, 80, 150
     // give (110 - 90) / 110 = 18.18 % from the medians, but 25 % as the median of the shares 10,
-    // 27.27 and 25 %. The peak covers the whole process so far, so the second page's figure
-    // includes the first page's.
+    // 27.27 and 25 %.
     std::printf("%-10s %5d x %-5d  runs %d  wall %8.1f ms  stages %8.1f ms  overhead %5.2f %% (median per run %5.2f %%)"
-                "  lines %3zu  peak RSS %7.1f MiB\n",
+                "  lines %3zu  peak RSS %s\n",
                 name, img.cols, img.rows, runs, mw * 1000.0, ms * 1000.0, (mw - ms) / mw * 100.0,
-                median(overhead) * 100.0, lines, peak_rss_mib());
+                median(overhead) * 100.0, lines, page_peak_text(own_peak, start_rss).c_str());
     std::printf("%-10s stage medians: detection %.1f ms, classification %.1f ms, recognition %.1f ms\n", "",
                 median(det) * 1000.0, median(cls) * 1000.0, median(rec) * 1000.0);
     std::fflush(stdout);
@@ -191,20 +229,18 @@
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
 
-    const cv::Mat document = document_page();
-    // Both pages are painted before the models load, so their buffers count in the first peak
-    // printed. Painting the photo holds four images of 36,000,000 bytes at once: ground, its
-    // painted copy, rgb and bgr.
-    const cv::Mat photo = photo_page();
-
     glyphrun::Params params = glyphrun::build_params();
     params["Rec"]["keys_path"] = dir + "/ppocr_keys_v1.txt";
     // The recognition model is passed before the classifier, unlike the order of the elapse
     // entries.
     const glyphrun::OcrPipeline pipeline(dir + "/ch_PP-OCRv4_det_infer.onnx", dir + "/ch_PP-OCRv4_rec_infer.onnx",
                                          dir + "/ch_ppocr_mobile_v2.0_cls_infer.onnx", params);
-    std::printf("peak RSS after loading the models: %.1f MiB\n", peak_rss_mib());
-    run("document", pipeline, document, runs);
-    run("photo", pipeline, photo, runs);
+    // No page is painted yet, so this peak covers startup and loading only.
+    std::printf("peak RSS after loading the models: %s\n", mib_text(peak_rss_mib(), 0).c_str());
+    // Each page is painted right before its runs and released after them, so neither counts in
+    // the other's figure. Painting the photo holds four images of 36,000,000 bytes at once:
+    // ground, its painted copy, rgb and bgr. That is over before run starts and resets the peak.
+    run("document", pipeline, document_page(), runs);
+    run("photo", pipeline, photo_page(), runs);
     return 0;
 }
